The circle bench prints only the fastest repetition of each draw, and the fixed-function fallback is timed just once after its warm-up. A reader therefore cannot tell whether a ratio such as inst/plain close to 1 is a real difference or noise. Show under each row how much its five timings vary, time the fallback as often as the other draws, and mark the ratios that the variation leaves undecided, including those from a single repetition. A repetition count below one should count as one. The existing columns must keep their order, meaning and units.

The bench reduces each measurement to one number. `bestOf` runs the draw `reps` times, keeps the smallest elapsed time in `best` and discards the others. `timeDraw` adds a warm-up draw in front and returns that number. After that point, the program no longer knows whether the repetitions agreed closely or differed widely.

This matters most for the ratios. The column inst/plain compares the instanced draw with one plain `glDrawElements`, which the file calls the limit, so a value close to 1 is quite possible there. Near 1, a few percent of variation decides whether the printed ratio falls above or below it. The table gives the ratio with two decimals and no hint of how firm they are.

The fallback has a further weakness. Both fallback measurements pass a literal 1 as the repetition count, while the instanced and plain draws pass `reps`. So fb/inst divides a single sample by the best of several, which tends to make the fallback look slower than it is. A single sample also has no variation to report, so I have to repeat the fallback before I can say anything about its noise.

I considered printing the minimum and the maximum. The maximum is set by the one worst interruption, and one bad repetition would then make every comparison look doubtful. The median is steadier, and with the default of three repetitions it is simply the middle sample. I also considered replacing the best with the median in the existing columns, but the header comment says that figures are kept in the README, and a different statistic would make new output harder to compare with older output. So the best stays where it is, and the variation goes on a line of its own below each row.

The timing therefore becomes a small struct, `Timing`, with the best, the median and the number of repetitions. `sampleDraw` returns all the elapsed times in ascending order, and `timeDraw` takes the circle count and produces nanoseconds per circle. Each call site currently divides by `n` or `subset`, and the `printf` multiplies by 1e9. With two numbers per measurement, that arithmetic would be repeated for both, so it is better done once where the samples are reduced.

For an even number of repetitions, the median is the mean of the two middle samples. Indexing with `(count - 1) / 2` and `count / 2` covers both cases: for three samples both indices are 1, and for four samples they are 1 and 2. The spread is the distance from the best to the median, in percent of the best. It cannot be negative, because the samples are sorted and the best is the first of them.

The rule for marking a ratio should be simple enough to explain under the table heading. I call two timings settled when the median of one lies below the best of the other. In that case the typical run of the faster draw beats even the luckiest run of the slower one. Otherwise the ratio is followed by a tilde. This is not a statistical test, and with three samples I would not want to suggest one, but it separates a factor of twenty from a difference of two percent.

Take 100000 circles and suppose that the instanced draw takes 40.0, 42.0 and 47.0 ms, and the plain draw 41.0, 41.5 and 43.0 ms. The present code prints 400.0 and 410.0 ns per circle and an inst/plain of 0.98, which reads as a small win for instancing. The new code prints the same three numbers, but the line below shows +5.0% and +1.2%. The instanced median of 420.0 ns is not below the plain best of 410.0 ns, and the plain median of 415.0 ns is not below the instanced best of 400.0 ns. The ratio therefore appears as 0.98~.

A run with one repetition needs its own treatment. Its median equals its best, so the formula would report a spread of +0.0% and the rule would call nearly any two timings settled. That would claim certainty exactly where there is none. `Timing` carries the repetition count for this reason: below two repetitions the spread cell is a dash, and each ratio carries the tilde.

A repetition count of zero also has to be dealt with. Today, an argument of 0, or one that `std::atoi` cannot read, skips the loop and leaves `best` at 1e30, which the table then prints as an absurdly large time with an inst/plain of 1.00. With a vector of samples, the same input would read the first element of an empty vector, which is undefined behaviour. Clamping `reps` to at least 1 in `main` removes both problems, and the result is then shown as a single repetition.

Timing the fallback `reps` times costs running time. With the default it makes one warm-up and three timed draws instead of one warm-up and one timed draw, and it does so twice per row. I accept that, because the fallback is already limited to a subset whose default is 20000 circles and which can be lowered from the command line. The places that switch `version` and `totalNodes` around these draws stay as they are, since only the number of calls between them changes.

The printed columns keep their order, widths and units. A ratio becomes a text cell whose last character is either the tilde or a space, so the decimal points still line up within the column, one position further left than before. The spread line uses the same widths and leaves the two ratio columns between the timings empty. Anything that reads this output line by line would meet one additional line per row, and the tilde in some cells. I know of no such reader, but it should be checked before the output is fed to a script.

Two things in the surrounding code deserve care. The samples must be taken with `glFinish` on both sides as now, and the clock must be read before the sample is stored, so that the vector does not enter the timing. I also reserve its capacity up front. The two measurements with `GL_RASTERIZER_DISCARD` go through the same function, so the fb/inst nr ratio is marked by the same rule as the others.

The times themselves cannot be pinned by a test, as they depend on the machine. What can be checked is the arithmetic: the median for odd and even counts, the settled rule on ranges that overlap and ranges that do not, and the single repetition. A quick manual check is to run the bench with 1 as its first argument and see dashes and tildes throughout, and then with a larger count, where fb/inst should probably lose its tilde.

@@ -1,7 +1,8 @@
 // Instanced circle drawing against the fixed-function fallback (one circle at
 // a time) and one plain glDrawElements of pre-transformed vertices. (The
 // triangle draw was measured once against the strip draw it replaced; the
-// figures are in the README.)
+// figures are in the README.) Every time is the best of the repetitions, with
+// its spread on the line below; a ratio the spread leaves open is marked "~".
 #include "BenchMachine.h"
 #include "overlay/CircleDataSets.h"
 #include "support/GlContext.h"
@@ -15,16 +16,27 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCanvas = 1024;
 
-// Seconds of one draw, glFinish around it; the best of reps (no warm-up).
-double bestOf(const std::function<void()>& draw, int reps)
-{
-    double best = 1e30;
+// What the repetitions of one draw took, in nanoseconds per circle.
+struct Timing {
+    double best = 0, median = 0;
+    int reps = 0;
+
+    // How far the median lies above the best, in percent of the best.
+    double spread() const { return (median / best - 1.0) * 100.0; }
+};
+
+// Seconds of each of reps draws, glFinish around every one; fastest first (no warm-up).
+std::vector<double> sampleDraw(const std::function<void()>& draw, int reps)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(reps));
     for (int i = 0; i < reps; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
@@ -32,17 +44,24 @@
         draw();
         glFinish();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = s < best ? s : best;
-    }
-    return best;
-}
-
-// Seconds per call of draw after a warm-up (shader variants, uploads).
-double timeDraw(const std::function<void()>& draw, int reps)
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Timing of a draw of that many circles after a warm-up (shader variants,
+// uploads); reps is at least 1.
+Timing timeDraw(const std::function<void()>& draw, int reps, int circles)
 {
     draw();
     glFinish();
-    return bestOf(draw, reps);
+    const std::vector<double> seconds = sampleDraw(draw, reps);
+    const size_t count = seconds.size();
+    // The middle sample, or the mean of the middle two.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    const double toNs = 1e9 / circles;
+    return Timing{seconds.front() * toNs, median * toNs, reps};
 }
 
 struct Node {
@@ -136,11 +155,59 @@
     }
 };
 
+// Whether two timings differ by more than their spread: the median of one lies
+// below the best of the other. A single repetition has no spread to judge by,
+// so it settles nothing.
+bool settled(const Timing& a, const Timing& b)
+{
+    if (a.reps < 2 || b.reps < 2)
+        return false;
+    return a.median < b.best || b.median < a.best;
+}
+
+// The ratio of two best times as a table cell, "~" behind it when not settled.
+std::string ratioCell(const Timing& a, const Timing& b, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%c", decimals, a.best / b.best, settled(a, b) ? ' ' : '~');
+    return text;
+}
+
+// The spread of a timing as a table cell, "-" for a single repetition.
+std::string spreadCell(const Timing& t)
+{
+    if (t.reps < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "+%.1f%%", t.spread());
+    return text;
+}
+
+// The timings of one node count and mode; submit: with the rasteriser discarded.
+struct Row {
+    Timing instanced, fallback, plain;
+    Timing instSubmit, fallbackSubmit;
+};
+
+// Two lines: the best times with their ratios, and the spread of each time.
+void printRow(int n, int mode, const Row& row)
+{
+    std::printf("%-9d %-8s %14.1f %14.1f %14.1f %10s %10s %12.1f %12.1f %10s\n", n,
+                mode == 0 ? "outline" : "filled", row.instanced.best, row.fallback.best, row.plain.best,
+                ratioCell(row.fallback, row.instanced, 1).c_str(),
+                ratioCell(row.instanced, row.plain, 2).c_str(), row.instSubmit.best,
+                row.fallbackSubmit.best, ratioCell(row.fallbackSubmit, row.instSubmit, 1).c_str());
+    std::printf("%-9s %-8s %14s %14s %14s %10s %10s %12s %12s\n", "", "spread",
+                spreadCell(row.instanced).c_str(), spreadCell(row.fallback).c_str(),
+                spreadCell(row.plain).c_str(), "", "", spreadCell(row.instSubmit).c_str(),
+                spreadCell(row.fallbackSubmit).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const int fallbackSubset = argc > 2 ? std::atoi(argv[2]) : 20000;
     qvtest::GlContext gl(kCanvas, kCanvas);
     if (!gl.ok()) {
@@ -156,7 +223,8 @@
     const int maxNodes = argc > 3 ? std::atoi(argv[3]) : 1000000;
     std::printf("%-9s %-8s %14s %14s %14s %10s %10s %12s %12s %10s\n", "nodes", "mode", "instanced ns",
                 "fallback ns", "plain ns", "fb/inst", "inst/plain", "inst nr ns", "fb nr ns", "fb/inst nr");
-    std::printf("(nr: rasteriser discarded)\n");
+    std::printf("(nr: rasteriser discarded; times: best of %d; spread: the median above the best)\n", reps);
+    std::printf("(~: the spread, or a single repetition, leaves open which of the two is faster)\n");
 
     for (int n : {100000, 1000000}) {
         if (n > maxNodes)
@@ -167,38 +235,35 @@
             return 1;
         CircleDataSets& circles = *set;
         for (int mode : {0, 1}) {
-            const double inst = timeDraw([&] { circles.renderVbo(mode); }, reps) / n;
+            Row row;
+            row.instanced = timeDraw([&] { circles.renderVbo(mode); }, reps, n);
 
             // The fallback draws outlines only, one circle at a time; timed on a
             // subset and scaled per circle.
             const int subset = n < fallbackSubset ? n : fallbackSubset;
             circles.version = 2;
             circles.totalNodes = subset;
-            const double fallback = timeDraw([&] { circles.renderVbo(mode); }, 1) / subset;
+            row.fallback = timeDraw([&] { circles.renderVbo(mode); }, reps, subset);
             circles.version = 4;
             circles.totalNodes = n;
 
-            double plain = 0;
             {
                 const PlainBuffers buffers(nodes, mode == 1);
-                plain = timeDraw([&] { buffers.draw(); }, reps) / n;
+                row.plain = timeDraw([&] { buffers.draw(); }, reps, n);
             }
             // The same two draws with rasterisation discarded: what is left is the
             // submission and vertex work that instancing removes, which a
             // software rasteriser otherwise hides behind its per-pixel cost.
             glEnable(GL_RASTERIZER_DISCARD);
-            const double instSubmit = timeDraw([&] { circles.renderVbo(mode); }, reps) / n;
+            row.instSubmit = timeDraw([&] { circles.renderVbo(mode); }, reps, n);
             circles.version = 2;
             circles.totalNodes = subset;
-            const double fallbackSubmit = timeDraw([&] { circles.renderVbo(mode); }, 1) / subset;
+            row.fallbackSubmit = timeDraw([&] { circles.renderVbo(mode); }, reps, subset);
             circles.version = 4;
             circles.totalNodes = n;
             glDisable(GL_RASTERIZER_DISCARD);
 
-            std::printf("%-9d %-8s %14.1f %14.1f %14.1f %10.1f %10.2f %12.1f %12.1f %10.1f\n", n,
-                        mode == 0 ? "outline" : "filled", inst * 1e9, fallback * 1e9, plain * 1e9,
-                        fallback / inst, inst / plain, instSubmit * 1e9, fallbackSubmit * 1e9,
-                        fallbackSubmit / instSubmit);
+            printRow(n, mode, row);
             std::fflush(stdout);
         }
     }
